The waveform script tests check messages and single values, but they barely check what a line has to leave alone. The test of an existing measurement copies it only after the refusal, so a refusal that damaged it would pass. The test of existing files never looks at them again after the refused save. Comparisons of whole measurements look at one or two of their six data blocks. Please make the tests show that refused, halted and merely checked waveform lines leave records, files and measurements as they were, and that equal measurements agree in all their averages.

The word waveform has several promises of the form "only when it is told": files and measurements are replaced only with overwrite=yes, a halt keeps the earlier record, and a setting that is not given stays. The present tests check the status and the message of a refusal carefully. They check much less whether the thing that was protected by the refusal is still there and still the same.

The clearest case is the measurement "site". The test makes it, runs a line with blows=3 that is refused, checks the text, and only then copies timeHist into before. That copy serves the later comparison with the replaced data. If the refused line had already written three blows into "site", before would hold the damaged traces, and the run with noise=0.05 and overwrite=yes would probably still differ from them. The test would pass although the refusal had come too late.

With the copy taken before the refused line, the same fault gives a different outcome. before then holds the averages of the single blow, the comparison after the refusal finds other values, and the test fails at the right step. The final check that the replacement changes timeHist stays, and it now compares with the first state of the measurement, which is what its comment means by the old ones.

The files have a similar gap. After the refused save of "out", the test reads nothing, and the record has not changed since the first save either. Reading the files again would therefore not be enough: a save that wrongly overwrote them would write identical bytes. So the test has to compute another record first. I use shape=1 with motion=acceleration on the same grid, because the test of the settings already runs this combination with status 0.

After that the two states can be told apart. Take out.pls: it is first written from the velocity record, the refused save must leave it alone, and overwrite=yes parts=traces must leave it alone too, because that option writes only the .tim files. The three .tim files, on the other hand, must differ from their first texts and equal TimText of the new record. Today the test reads one trace file, out_r3.tim, and reads it only once. A mistake such as writing the same trace to two receivers would be noticed by this test only if it hit receiver 3.

For the list of files I rely on WaveformFiles with kSaveAll and three receivers, since it is the program's own statement of what a save writes. That should give five names: three .tim files, one .spc and one .pls. I assert this number once, so that an empty snapshot can't make the later comparisons meaningless. Missing files are left out of the snapshot instead of being read as empty text, which also lets a test ask whether a refused line has written anything at all.

The third weakness is how measurements are compared. The made and the read measurement agree in timeHist and crossSpecRe, the pair with equal seeds is compared in crossSpecRe alone, and the one made by the buttons in timeHist alone. RawData has six blocks, and kRawBlocks already lists them for the project file. A loop over that array compares every block and reports the index of one that differs. The key is left out, because two measurements have different keys by design.

This stays within what the program promises. All six blocks come from the same time records through the same averaging, so measurements that have equal records and equal settings should agree in each block exactly. The tests already demand exact equality of single blocks, so I need no tolerance. The comparison also requires that timeHist is not empty, otherwise two records without data would count as equal.

There is a lifetime question too. GetInfoFromKey gives borrowed pointers, and these become invalid when a later line frees or allocates records again. A snapshot across a script line therefore has to be a copy of RawData, not a MeasRecords kept from before. The helper that makes the copy also returns an empty RawData when there is no such record, so a failed lookup is a test failure and not a crash. Comparing made with read directly through their pointers is fine, because both are looked up after the last script line.

For a run that is refused or halted, I compare the receivers, the time step, the traces and the spectrum of the force with a copy from before. GenerateWaveform is documented to change its result only when all is done, and the present halt test relies on this for the traces. The force is a useful addition there: fc=40 would change it, so it shows whether a half-finished run has left parts of itself behind. I leave the notes of the result out, since what the panel does with messages around a halt would still have to be checked.

The refused runs get their own test, with a record that could be lost. It uses the two refusals that the tests already know, the one with 6 points and the one with none.tim. Each is followed by a save in the same script. Since a record exists, that save would work if the script went on, so the absence of files shows that the script really stops at the refused line. The refused replacement of "site" gets the same treatment with a second line that would make "later". I also check that a save without a record writes no file, and that the record with nine traces leaves no measurement "many".

Check is documented to run nothing, but its two uses so far are faulty lines, where little could happen anyway. A script whose lines are all valid is the harder question. One that would compute another record, overwrite "out" and "site", and add "other" and "new" has to return 0 and change none of them. I considered putting this into the test of the refusals, but there it would depend on receivers and settings that the earlier lines have changed, so a separate test with its own ground is easier to read.

Two smaller places belong to the same subject. The test of the settings says that what is not given stays, but after motion=velocity it looks only at shape and span. I compare the centre frequency and the number of points as well, and I check that the motion itself has changed, so that the line can't pass by doing nothing. In the test of the replacement, a second measurement must keep its averages, and the number of entries in idList must stay the same, because a replacement must not leave a second entry behind.

I put the snapshots and comparisons into the test class instead of the shared fixture, because they concern the output of this word and nothing else needs them. Each existing check remains, either as it stands or inside a comparison that includes it. No program code has to change for this. If one of the new comparisons failed, it would point at a real difference between what the word promises and what it does.

@@ -1,5 +1,8 @@
 // The word waveform: settings, files, and measurements of computed records.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/waveform_fixture.h"
 #include "forward/plane_wave_table.h"
@@ -18,7 +21,8 @@
 // measurement up by id in the current project and fails the test when the lookup gives -1;
 // Coherence fills 2·n real and imaginary values through CalcSpectralData, with the arguments 0 and
 // 2, and returns the real parts. Made measurements are compared with what read makes of the saved
-// files, and the buttons with the word.
+// files, and the buttons with the word. What a line has to leave alone is copied before the line and
+// compared after it.
 class ScriptWaveform : public testing::WaveformTest {
  protected:
   // A small run that later lines build on.
@@ -29,6 +33,44 @@
     EXPECT_NE(GetInfoFromKey(GetKeyFromID(session.curProjID, id), records), -1) << id;
     return records;
   }
+  static bool IsMeasured(const std::string& id) { return GetKeyFromID(session.curProjID, id) != -1; }
+  // A copy, because the pointers of a lookup do not outlast the lines that follow.
+  RawData Averages(const std::string& id) {
+    const MeasRecords records = Measurement(id);
+    return records.rawPos == -1 ? RawData{} : *records.rawData;
+  }
+  // Compares all blocks of two measurements; their keys may differ.
+  static void ExpectSameAverages(const RawData& a, const RawData& b) {
+    EXPECT_FALSE(a.timeHist.empty());
+    for (std::size_t i = 0; i < kRawBlocks.size(); ++i) {
+      EXPECT_EQ(a.*kRawBlocks[i], b.*kRawBlocks[i]) << "block " << i;
+    }
+  }
+  // The record in State() and its force are still those of an earlier run.
+  void ExpectKept(const WaveformResult& before) {
+    const WaveformResult& now = State().result;
+    EXPECT_FALSE(before.record.trace.empty());
+    EXPECT_EQ(now.record.deltaT, before.record.deltaT);
+    EXPECT_EQ(now.record.receivers, before.record.receivers);
+    EXPECT_EQ(now.record.trace, before.record.trace);
+    EXPECT_EQ(now.force, before.force);
+  }
+  // Names and texts of the files of a base that exist, for the three receivers of Ground.
+  std::map<std::string, std::string> Saved(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : WaveformFiles(base, kSaveAll, 3)) {
+      if (Exists(name)) files[name] = Read(name);
+    }
+    return files;
+  }
+  // The file of receiver 1 holds trace index 0 of the record in State(), and so on.
+  void ExpectTraceFiles(const std::string& base) {
+    const WaveformRecord& record = State().result.record;
+    EXPECT_EQ(record.trace.size(), 3u);
+    for (std::size_t r = 0; r < record.trace.size(); ++r) {
+      EXPECT_EQ(Read(base + "_r" + std::to_string(r + 1) + ".tim"), TimText(record, r)) << r;
+    }
+  }
   std::vector<double> Coherence(const std::string& id, int n) {
     std::vector<double> re(static_cast<std::size_t>(2 * n)), im(re.size());
     EXPECT_EQ(CalcSpectralData(spectral::kCoherence, session.curProjID, id, 0, 2, re.data(), im.data()), 0);
@@ -42,10 +84,14 @@
   EXPECT_EQ(State().setup.pulse.shape, 1);
   EXPECT_EQ(State().setup.motion, WaveformMotion::kAcceleration);
   EXPECT_EQ(State().setup.pulse.nPoints, 256);
+  const auto before = State().setup.pulse;
   ASSERT_EQ(Run("waveform motion=velocity\n"), 0) << err;
-  // Only motion= is given here, so shape and span keep the values of the line before.
+  EXPECT_EQ(State().setup.motion, WaveformMotion::kVelocity);
+  // Only motion= is given here, so the pulse keeps the values of the line before.
   EXPECT_EQ(State().setup.pulse.shape, 1) << "what is not given stays";
   EXPECT_EQ(State().setup.pulse.freqSpan, 500.0);
+  EXPECT_EQ(State().setup.pulse.centerFreq, before.centerFreq);
+  EXPECT_EQ(State().setup.pulse.nPoints, before.nPoints);
 }
 
 TEST_F(ScriptWaveform, FitTakesTheSiteAndAFileItsForce) {
@@ -65,6 +111,7 @@
 TEST_F(ScriptWaveform, WhatCannotBeDoneStopsTheScriptWithItsReason) {
   EXPECT_EQ(Run("waveform save out\n"), 1);
   EXPECT_NE(err.find("waveform: There is no record yet. Press Run first."), std::string::npos) << err;
+  EXPECT_TRUE(Saved("out").empty());
   Ground();
   // Six points cannot hold a wave of 1280 Hz over a 51200 Hz span, so the run is refused.
   EXPECT_EQ(Run("waveform fc=1280 span=51200 points=6\n"), 1);
@@ -80,20 +127,52 @@
             1);
   EXPECT_NE(err.find("A measurement takes up to 8 receivers, and the record has 9."), std::string::npos)
       << err;
+  EXPECT_FALSE(IsMeasured("many"));
 }
 
 TEST_F(ScriptWaveform, SavesItsPartsAndReplacesFilesOnlyWhenItIsTold) {
   Ground();
   ASSERT_EQ(Run(std::string(kRun) + "waveform save out\n"), 0) << err;
-  // The file of receiver 3 holds trace index 2 of the record.
-  EXPECT_EQ(Read("out_r3.tim"), TimText(State().result.record, 2));
+  ExpectTraceFiles("out");
   EXPECT_TRUE(Exists("out.pls") && Exists("out.spc"));
+  const auto first = Saved("out");
+  ASSERT_EQ(first.size(), 5u) << "three traces, the table and the spectra";
+  // Another record, so that a file written again differs from the one before.
+  ASSERT_EQ(Run("waveform shape=1 motion=acceleration\n"), 0) << err;
   EXPECT_EQ(Run("waveform save out\n"), 1);
   EXPECT_NE(err.find("files of \"out\" exist; overwrite=yes replaces them"), std::string::npos) << err;
-  // parts= limits what is written: "other" gets only its spectrum.
+  EXPECT_EQ(Saved("out"), first);
+  // parts= limits what is written: "out" gets new traces only, and "other" only its spectrum.
   EXPECT_EQ(Run("waveform save out overwrite=yes parts=traces\nwaveform save other parts=spectra\n"), 0)
       << err;
+  ExpectTraceFiles("out");
+  for (const auto& [name, text] : first) {
+    if (name.ends_with(".tim")) {
+      EXPECT_NE(Read(name), text) << name;
+    } else {
+      EXPECT_EQ(Read(name), text) << name;
+    }
+  }
   EXPECT_TRUE(Exists("other.spc") && !Exists("other.pls") && !Exists("other_r1.tim"));
+}
+
+TEST_F(ScriptWaveform, ACheckLeavesRecordFilesAndMeasurementsAsTheyAre) {
+  Ground();
+  ASSERT_EQ(Run(std::string(kRun) + "waveform save out\nwaveform measurement site\n"), 0) << err;
+  const WaveformResult before = State().result;
+  const auto files = Saved("out");
+  const RawData averages = Averages("site");
+  // Every line here is valid, and a run of it would replace or add something.
+  EXPECT_EQ(Check("waveform shape=1 motion=acceleration\nwaveform save out overwrite=yes\n"
+                  "waveform save other\nwaveform measurement site overwrite=yes\n"
+                  "waveform measurement new\n"),
+            0)
+      << err;
+  ExpectKept(before);
+  EXPECT_EQ(Saved("out"), files);
+  EXPECT_TRUE(Saved("other").empty());
+  ExpectSameAverages(Averages("site"), averages);
+  EXPECT_FALSE(IsMeasured("new"));
 }
 
 TEST_F(ScriptWaveform, AMeasurementIsWhatTheImportMakesOfTheSavedFiles) {
@@ -104,10 +183,9 @@
       0)
       << err;
   // A measurement made at once and one read from the saved traces at 2, 4 and 8 m must agree in
-  // traces, cross spectra, time step and places.
+  // traces, all spectra, time step and places.
   const MeasRecords made = Measurement("made"), read = Measurement("read");
-  EXPECT_EQ(made.rawData->timeHist, read.rawData->timeHist);
-  EXPECT_EQ(made.rawData->crossSpecRe, read.rawData->crossSpecRe);
+  ExpectSameAverages(*made.rawData, *read.rawData);
   EXPECT_EQ(made.hwSetup->deltaT, read.hwSetup->deltaT);
   EXPECT_EQ(made.measSetup->recLoc, read.measSetup->recLoc);
   // Without noise, every line has a coherence of 0 or within 1e-6 of 1.
@@ -116,13 +194,20 @@
 
 TEST_F(ScriptWaveform, AMeasurementThatExistsIsReplacedOnlyWhenItIsTold) {
   Ground();
-  ASSERT_EQ(Run(std::string(kRun) + "waveform measurement site\n"), 0) << err;
-  EXPECT_EQ(Run("waveform measurement site blows=3\n"), 1);
+  ASSERT_EQ(Run(std::string(kRun) + "waveform measurement site\nwaveform measurement other\n"), 0) << err;
+  const RawData before = Averages("site"), other = Averages("other");
+  const int measurements = MeasDB.idList.count();
+  // The script stops at the refused line, so the line after it makes nothing.
+  EXPECT_EQ(Run("waveform measurement site blows=3\nwaveform measurement later\n"), 1);
   EXPECT_NE(err.find("the measurement \"site\" exists; overwrite=yes replaces it"), std::string::npos) << err;
-  const auto before = Measurement("site").rawData->timeHist;
+  ExpectSameAverages(Averages("site"), before);
+  EXPECT_FALSE(IsMeasured("later"));
   // With three blows and noise the new traces differ from the old ones.
   ASSERT_NE(Run("waveform measurement site blows=3 noise=0.05 overwrite=yes masks=yes\n"), 1) << err;
-  EXPECT_NE(Measurement("site").rawData->timeHist, before);
+  EXPECT_NE(Averages("site").timeHist, before.timeHist);
+  // Only "site" is replaced, and it does not appear twice.
+  ExpectSameAverages(Averages("other"), other);
+  EXPECT_EQ(MeasDB.idList.count(), measurements);
 }
 
 TEST_F(ScriptWaveform, NoiseOfSeveralBlowsLowersTheCoherenceAndEqualSeedsAreEqual) {
@@ -142,7 +227,7 @@
   EXPECT_LT(a[line(60)], 0.999999);
   EXPECT_LT(a[line(400)], 0.9) << "no force there, only noise";
   EXPECT_NEAR(one[line(400)], 1.0, 1e-9) << "one blow always has 1";
-  EXPECT_EQ(Measurement("a").rawData->crossSpecRe, Measurement("b").rawData->crossSpecRe);
+  ExpectSameAverages(Averages("a"), Averages("b"));
   EXPECT_NE(Measurement("a").rawData->crossSpecRe, Measurement("c").rawData->crossSpecRe);
 }
 
@@ -188,10 +273,24 @@
 TEST_F(ScriptWaveform, AHaltOfTheScriptKeepsTheRecordBefore) {
   Ground();
   ASSERT_EQ(Run(kRun), 0) << err;
-  const auto trace = State().result.record.trace;
-  // The halt comes before the new waveform line is done, so the record of the run before stays.
+  const WaveformResult before = State().result;
+  // The halt comes before the new waveform line is done, so the record of the run before stays, and
+  // with it the force of 60 Hz.
   EXPECT_EQ(Run("halt after=4\nwaveform fc=40\n"), 0) << err;
-  EXPECT_EQ(State().result.record.trace, trace);
+  ExpectKept(before);
+}
+
+TEST_F(ScriptWaveform, ARefusedRunKeepsTheRecordBeforeAndEndsTheScript) {
+  Ground();
+  ASSERT_EQ(Run(kRun), 0) << err;
+  const WaveformResult before = State().result;
+  // There is a record to save, so only the stop at the refused line keeps the files away.
+  for (const char* line :
+       {"waveform fc=1280 span=51200 points=6\n", "waveform file=none.tim span=500 points=256\n"}) {
+    EXPECT_EQ(Run(std::string(line) + "waveform save out\n"), 1) << line;
+    ExpectKept(before);
+    EXPECT_TRUE(Saved("out").empty()) << line;
+  }
 }
 
 TEST_F(ScriptWaveform, ButtonsAndTheWordDoTheSame) {
@@ -202,9 +301,9 @@
                 "press PULSE.RUN\nset PULSE.MEASID by_hand\nanswer no\npress PULSE.TOMEAS\n"),
             0)
       << err;
-  const auto byHand = Measurement("by_hand").rawData->timeHist;
+  const RawData byHand = Averages("by_hand");
   ASSERT_EQ(Run("waveform shape=1 fc=60 span=500 points=256\nwaveform measurement by_word\n"), 0) << err;
-  EXPECT_EQ(Measurement("by_word").rawData->timeHist, byHand);
+  ExpectSameAverages(Averages("by_word"), byHand);
 }
 
 }  // namespace
